The recording actors in the window and loop tests count updates, frames and clean-ups per actor, but they keep no order between these calls. A loop that drew a frame late, or released the scenes in the wrong order or before the last frame, could still produce the right counts.

The tests should pin that order: on the virtual clock each update is drawn once before the next, including across a scene change. Frames of a frozen scene come before the release. Scenes are released in creation order, also after Escape part way in, with nothing reaching them afterwards.

RecordingActor keeps a vector of its updates and three plain counters: renders, loads and clean_ups. Each actor holds only its own. From these a test can say how often something happened to one actor, but not whether a frame came before or after an update, nor which of the two actors was released first. The order between calls is lost as soon as a counter goes up.

For a loop test that order is much of the point. GameWindow promises that an unpaced run does one update and then one render, and Game::CleanUp promises to release every scene in creation order. The counters cannot tell a correct run from one that breaks either promise while making the same number of calls.

A concrete case is a timeline with "one" at 0 ms, "two" at 200 ms and "stop" at 400 ms, on the virtual clock at 30 updates a second. Updates 0 to 6 belong to "one", because update 6 falls at 200 ms exactly and a mark takes effect only once it is passed. Updates 7 to 12 belong to "two". The counters end at 7 updates and 7 renders for the first actor, 6 and 6 for the second, and one clean-up each. A loop that ran the seven updates of "one" first and drew its seven frames afterwards would end with exactly those numbers.

So I want one record shared by both actors of a game, written in the order the calls arrive. An entry is a short string such as "update 1", "render 2" or "clean up 1", where the number is the actor's id. For the timeline above the record is "update 1", "render 1" seven times over, then "update 2", "render 2" six times over, then "clean up 1" and "clean up 2", which makes 28 entries. The reordered loop would differ from that at the second entry.

Strings are enough here. An enum with an id would need a printer before googletest could show a readable failure, whereas two vectors of strings print as they are. The scene, cue and show time stay in updates, which existing checks already read, so I do not repeat them in the record. I also leave loads out: they are counted already, and the order I am after starts with the first update.

The alternative is to number the calls: give each actor a counter and store a sequence number with every call. That would need a shared counter anyway, and each test would have to merge two lists before comparing anything. A single list compares directly with the expected one.

Ownership needs some care. The actors are held by shared pointers, and the scenes that also hold them are kept by the Game base class, which is destroyed after the members of RecordingGame. If an actor held a raw pointer to a vector inside RecordingGame, a clean-up running from the base destructor would write to a dead object. A shared pointer to the record avoids that. It also has to be declared before first and second, because their initialisers pass it on.

The constructor argument gets a null default, and Note does nothing without a record. An actor built with an id alone, or a class that inherits the constructor, therefore behaves as it does today. Update makes its note before it calls on_update, so whatever a callback triggers is recorded after the update that caused it.

Two existing tests gain an exact comparison. When "stop" is the first entry, no scene ever becomes current, so the record should hold just the two clean-ups, the first actor before the second. The same holds for Escape pressed before the first update: nothing was current, hence nothing could be drawn. The present checks in that test cover the clean-up counts and the first actor's missing updates, but they say nothing about frames or about which scene goes first.

The test with the unknown scene name checks that the second actor has six more renders than updates. Those six extra frames should all follow its last update, and the total does not say so. After the update at 400 ms come its own frame and the six frozen ones, so the record should end with "update 2", seven times "render 2" and the two clean-ups. That is ten entries, and a small helper that returns the last n entries keeps the comparison short. It clamps n to the size of the record, so a run that ends too early fails with a readable difference instead of reading before the beginning.

Escape in the middle of a scene deserves its own case, because by then there is a current scene that could be drawn after its release. The third update pushes the key, and I expect exactly three updates, a single clean-up of the game, and the two actor clean-ups as the last entries. I do not pin whether the third update still gets its frame, since that depends on where in a round the loop polls its events, and either answer is acceptable. The stop mark sits at 2000 ms, so if Escape were ignored the run would still end soon and fail on the number of updates.

The new cases that expect updates use the virtual clock, because a paced run may catch up several updates before one render, and a strict alternation would then depend on the load of the machine. No present check is removed or loosened, and only this test code changes, so the show itself behaves as before.

@@ -32,19 +32,36 @@
 
 using StarterKit::Game;
 
-// An actor that remembers what the scene told it.
+// What reached the actors of one game, in order: "update 1", "render 1" and
+// "clean up 1", the number being the actor's id.
+using Journal = std::vector<std::string>;
+
+// The journal's last n entries, or all of them when it has fewer.
+Journal Ending(const Journal& journal, std::size_t n) {
+  return Journal(journal.end() - static_cast<std::ptrdiff_t>(std::min(n, journal.size())), journal.end());
+}
+
+// An actor that remembers what the scene told it, and notes it in the journal
+// it may share with others.
 class RecordingActor : public Actor {
  public:
-  explicit RecordingActor(int id) : id(id) {}
+  explicit RecordingActor(int id, std::shared_ptr<Journal> journal = nullptr) : id(id), journal(std::move(journal)) {}
   bool IsLoaded() const override { return loads > 0; }
   int Id() const override { return id; }
   void Update(const std::string& scene, std::int32_t cue, std::int64_t time) override {
+    Note("update");
     updates.push_back({scene, cue, time});
     if (on_update) on_update(static_cast<int>(updates.size()));
   }
-  void Render() override { ++renders; }
+  void Render() override {
+    Note("render");
+    ++renders;
+  }
   void Load(const std::string&) override { ++loads; }
-  void CleanUp() override { ++clean_ups; }
+  void CleanUp() override {
+    Note("clean up");
+    ++clean_ups;
+  }
 
   struct Call { std::string scene; std::int32_t cue; std::int64_t time; };
   std::vector<Call> updates;
@@ -52,15 +69,21 @@
   std::function<void(int count)> on_update;  // after each update, with the count so far
 
  private:
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(what + " " + std::to_string(id));
+  }
+
   int id;
+  std::shared_ptr<Journal> journal;  // shared: a late clean-up may outlive the game's own members
 };
 
 // The show with two recording scenes in place of the real ones.
 class RecordingGame : public Game {
  public:
   using Game::Game;
-  std::shared_ptr<RecordingActor> first = std::make_shared<RecordingActor>(1);
-  std::shared_ptr<RecordingActor> second = std::make_shared<RecordingActor>(2);
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();  // before the actors that take it
+  std::shared_ptr<RecordingActor> first = std::make_shared<RecordingActor>(1, journal);
+  std::shared_ptr<RecordingActor> second = std::make_shared<RecordingActor>(2, journal);
 
  protected:
   void BuildScenes() override {
@@ -122,6 +145,7 @@
   game.Run(Game::updates_per_second, Game::frames_per_second);
   EXPECT_EQ(game.ExitStatus(), 0);
   EXPECT_EQ(game.CurScene(), nullptr);
+  EXPECT_EQ(*game.journal, (Journal{"clean up 1", "clean up 2"})) << "only the release, in creation order";
   EXPECT_EQ(game.first->renders, 0);
   EXPECT_EQ(game.first->clean_ups, 1);
   EXPECT_EQ(game.CleanUpCount(), 1);
@@ -136,6 +160,20 @@
   EXPECT_EQ(game.first->clean_ups, 1);
   EXPECT_EQ(game.second->clean_ups, 1);
   EXPECT_TRUE(game.first->updates.empty()) << "no update after Escape";
+  EXPECT_EQ(*game.journal, (Journal{"clean up 1", "clean up 2"})) << "only the release, in creation order";
+}
+
+// Escape while a scene is current: nothing reaches it once it is released.
+TEST_F(GameFixture, EscapePartWayInReleasesTheScenesLast) {
+  Timeline("2\n0 0\n1 2000\n", "0 one 0\n1 stop 0\n");
+  RecordingGame game(Capturing());
+  game.first->on_update = [&](int count) {
+    if (count == 3) PushKey(SDLK_ESCAPE);
+  };
+  game.Run(Game::updates_per_second, Game::frames_per_second);
+  EXPECT_EQ(game.CleanUpCount(), 1);
+  EXPECT_EQ(game.first->updates.size(), 3u) << "no update after Escape";
+  EXPECT_EQ(Ending(*game.journal, 2), (Journal{"clean up 1", "clean up 2"}));
 }
 
 // The keys change the real window: what SDL and the display report, not what
@@ -203,6 +241,30 @@
   EXPECT_EQ(game.second->renders, static_cast<int>(game.second->updates.size()) + 6)
       << "frozen on \"two\" for the six updates from 433 to 600 ms";
   EXPECT_EQ(game.CurScene()->Name(), "two");
+  // The last update's own frame and the six frozen ones, then the release.
+  Journal ending{"update 2"};
+  for (int frame = 0; frame < 1 + 6; ++frame) ending.push_back("render 2");
+  ending.push_back("clean up 1");
+  ending.push_back("clean up 2");
+  EXPECT_EQ(Ending(*game.journal, ending.size()), ending);
+}
+
+// On the virtual clock the loop keeps strict turns, also where the scene
+// changes: counts alone would not show a frame drawn too late.
+TEST_F(GameFixture, OnTheVirtualClockEachUpdateIsDrawnOnceBeforeTheNext) {
+  Timeline("3\n0 0\n1 200\n2 400\n", "0 one 0\n1 two 0\n2 stop 0\n");
+  RecordingGame game(Capturing());
+  game.Run(Game::updates_per_second, Game::frames_per_second);
+
+  Journal expected;
+  for (int k = 0; k <= 12; ++k) {  // update 12 at 400 ms is not past the stop mark
+    const std::string actor = k <= 6 ? "1" : "2";  // nor update 6 at 200 ms past mark 1
+    expected.push_back("update " + actor);
+    expected.push_back("render " + actor);
+  }
+  expected.push_back("clean up 1");
+  expected.push_back("clean up 2");
+  EXPECT_EQ(*game.journal, expected);
 }
 
 // The render step loads the identity into the model-view matrix whatever mode
